Someone installing the port helper cannot find out by hand whether it is able to bind a chat port. Started from a terminal, it refuses because standard input is not the reader's socket. Running `mirune-bind-helper --check <port>` should try the port without a reader, print the outcome, mention a possibly missing capability when permission is denied, and report success or failure through the exit status.

The helper accepts exactly one argument, the port, and then insists that standard input is a socket. That is right for the reader, but it makes the helper impossible to try alone. With `mirune-bind-helper 1001` typed in a terminal, `HelperMayBind` accepts the port, then `S_ISSOCK` is false for the terminal, so the process prints that standard input must be the reader's socket and returns `kHelperRefused`, which is 2. The question that matters after installation, whether this binary really has the capability to bind ports below 1024, is never reached.

I want a `--check` argument in front of the port. It has to go through the same port filter and the same socket and bind code as a normal request, because a separate probe could drift from what the reader actually gets. So I only relax the standard input test when checking, and branch off just before `SendReply`, where `reply` and `fd` already hold the outcome. Treating a terminal on standard input as an implicit check would be shorter, but it would turn a wrong launch into something that looks like success, and it would not help in an install script whose standard input is a file or a pipe.

In the check branch, I close the descriptor if there is one and send nothing, even if standard input happens to be a socket. A zero `reply` prints that the port can be bound and returns 0. Otherwise `reply` carries the errno of the failure, as the protocol defines it, so `strerror` can name it and the status is 1. `EACCES` deserves one extra line, because on a port below 1024 it usually means the capability was not granted. I word it as a possibility, since other access rules can produce the same error. `EADDRINUSE` needs no hint: its text already says that the address is in use, which is also what a check sees while the reader holds that port.

Two inputs show the difference. `--check 1001` has `argc` equal to 3, so today `port` becomes -1 and the helper refuses with status 2; afterwards `port` is 1001 and the result of the attempt is printed. `--check 80` is refused with status 2 both before and after, because `HelperMayBind` only allows 1001 and 1002. Three arguments where the first is anything other than `--check` still give -1.

The one-argument form must keep its behaviour, including the refusal when standard input is not a socket, because the reader depends on that exchange. The opening comment says the helper hands over the socket, so it needs a sentence about the new mode. A test should pin down the refusal of `--check 80`, and that `--check 1001` with a non-socket standard input no longer returns 2. Whether it returns 0 or 1 depends on the privileges of the machine and on who holds the port.

@@ -3,6 +3,8 @@
 // capability to bind ports below 1024. It binds one UDP port of the chat
 // (1001 or 1002), hands the socket to the reader over its standard input (a
 // Unix socket) and ends; it never runs the window or the web engine.
+// Started as "mirune-bind-helper --check <port>" it needs no reader: it tries
+// the port, lets it go again and prints whether it could be bound.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,13 +49,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = argc == 2 ? ParsePort(argv[1]) : -1;
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const long port = argc == 2 || check ? ParsePort(argv[argc - 1]) : -1;
   if (!mirune::HelperMayBind(port)) {
     std::fprintf(stderr, "mirune-bind-helper: binds only UDP port 1001 or 1002\n");
     return mirune::kHelperRefused;
   }
   struct stat st {};
-  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+  // A check answers on the terminal, so it needs no socket to the reader.
+  if (!check && (fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode))) {
     std::fprintf(stderr, "mirune-bind-helper: standard input must be the reader's socket\n");
     return mirune::kHelperRefused;
   }
@@ -73,6 +77,21 @@
       fd = -1;
     }
   }
+  if (check) {
+    if (fd >= 0) close(fd);
+    if (reply != 0) {
+      std::fprintf(stderr, "mirune-bind-helper: cannot bind UDP port %ld: %s\n", port,
+                   std::strerror(reply));
+      if (reply == EACCES) {
+        std::fprintf(stderr,
+                     "mirune-bind-helper: it may lack the capability to bind ports "
+                     "below 1024\n");
+      }
+      return 1;
+    }
+    std::printf("mirune-bind-helper: UDP port %ld can be bound\n", port);
+    return 0;
+  }
   const bool sent = SendReply(STDIN_FILENO, reply, fd);
   if (fd >= 0) close(fd);
   if (!sent) {
